The signing script test checks a single refusal: one flipped bit in the installer, and only with the in-memory check. Nothing here shows what the program says about a script-made signature when the file on disk was altered, when the public key belongs to another key pair, when the trusted comment was rewritten, or when the file is missing. Extend the test so that these refusals are pinned with their specific outcome, using the path-based check, and the in-memory check too for the wrong key and the rewritten comment. The last three should cover prehashed and legacy signatures. The existing checks must stay.

The test signs a file with the script and asks the program for its verdict. On the accepting side it uses both entry points, `verifySignature` on the bytes and `verifyFileSignature` on the path. On the refusing side it flips one bit in `installer` and expects `SignatureCheck::FileMismatch` from `verifySignature` alone. The path-based check is never asked to refuse anything in this test.

That matters because the two entry points probably do not share all their code. The header says that a file on disk with an "ED" signature is checked in chunks, so it is never held in memory whole. A mistake in how the chunks feed the hash could therefore show in one function and not in the other. Asking both for a refusal is cheap, since the signature already exists at that point.

The second gap is the kind of refusal. `SignatureCheck::Outcome` distinguishes `OtherKey`, `FileMismatch`, `TrustedCommentInvalid` and `FileUnreadable`, among others. Of these, the present lines pin only `FileMismatch`. The other three can all be provoked with what the script already produces, so this test is a natural place to compare the script's format with the program's reading of it.

For the altered file on disk I extend `signedFileVerifies` instead of writing a separate case. After the flip, `installer` holds the changed bytes while the file at `path` still holds the signed ones. Storing `installer` at `path` and calling `verifyFileSignature` gives the missing half, and it runs for every row of that function. The existing in-memory comparison stays directly before it.

A concrete value shows the effect. The installer has 1048576 + 4321 = 1052897 bytes, so the middle index is 526448. The pattern gives 526448 * 31 + 257 = 16320145 there, whose low byte is 0x91, and the flip turns it into 0xD1. Today only the array carries 0xD1 and only `verifySignature` is asked about it. With the new lines the file carries it too, and `verifyFileSignature` must also answer `FileMismatch`.

The wrong-key case needs a second key pair. I make it once in `initTestCase`, in a folder named `other-keys`, and keep only its public setting in `m_otherPublicKey`. It comes after the check that a repeated keygen into `keys` is refused, so that check keeps its order and its expected warning. I also compare the decoded setting with the new `update.pub`, as a wrong setting would make the later refusal meaningless.

I considered damaging the existing public key text instead of generating another one. That would be quicker, but an altered character may land in the key id, in the key bytes or in the comment line, and each could lead to a different outcome. A real second key pair is the situation that `OtherKey` describes: the key ids differ. The script probably draws or derives a fresh id for each key pair, so the ids of the two settings should not coincide.

For the trusted comment I decode the signature, append text to its third line and encode it again. The header gives the layout as four lines, with the comment on the third and the signature over it on the fourth. The second line, which signs the file, is untouched, and so is the file itself. The only thing left to object to is the comment, so `TrustedCommentInvalid` is the only fitting verdict.

As an example, a third line of `trusted comment: release` becomes `trusted comment: release (changed)`. I append visible characters and not whitespace, because a reader that trims its lines could legitimately drop trailing blanks. The line count is checked first, so that a short signature fails the test cleanly and does not index past the end of the list. Joining the lines uses `QByteArrayList`, so I include its header explicitly.

The missing file only makes sense for the path-based check. I pass a valid key and a valid signature with a path under `m_dir` at which nothing is ever written, `absent.bin`. The expected outcome is `FileUnreadable`. With everything else in order, a different verdict would mean that the program blames the key or the signature for a missing download.

These three cases go into a function of their own, with one row for the default signature and one for `--legacy`. The two algorithms sign different things, the BLAKE2b-512 hash or the file itself, so the refusals are worth checking for both. A trusted comment chosen by the caller would add nothing here, so I do not repeat that row. Keeping the cases apart from `signedFileVerifies` also means that the installer stays as signed throughout, which makes the cause of each refusal unambiguous.

The new function needs the same preparation as the old one: the patterned installer, the file on disk and the signature read back from the `.sig` file. Copying that block would leave two versions of the byte pattern to keep in step. I move it into three small helpers, `installerBytes`, `store` and `sign`, and let both functions call them. The size, the pattern, the script arguments and the place of the signature remain the same.

`store` reports success only if the file opens, the full length is written and the flush succeeds, and both callers wrap it in `QVERIFY`. The old lines checked the open and the written length, so nothing is loosened, and the flush catches an error that `close` would have passed over. `sign` hands the script's success back through `ok`, which is how `run` already does it. Both callers check `ok` before they look at the signature, so a file left from an earlier row cannot pass for a fresh one.

Some comments have to follow. The one above the class speaks of a single key pair shared by the rows of `signedFileVerifies`, and it now has to describe two pairs and their roles. The remark beside the assignment of `m_secretKeyFile` names `signedFileVerifies` as the user of the key, while the signing now happens in `sign`. The program itself does not change, because all the expected outcomes follow from what its header already promises.

@@ -2,6 +2,7 @@
 // a file signed by it, and the program's verdict on it.
 #include "host/minisign.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,8 +12,9 @@
 
 using namespace lumivo::host;
 
-// One key pair, made once in initTestCase, is shared by every row of signedFileVerifies. The key
-// folder and each signed file live in m_dir, which is removed together with the test object.
+// Two key pairs are made once, in initTestCase. The first signs every file; of the second only the
+// public key is used, as a key that signed none of them. Both key folders and each signed file
+// live in m_dir, which is removed together with the test object.
 class TestSignScript : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     QTemporaryDir m_dir;
     QString m_script;
     QString m_publicKey; // the setting the script printed
+    QString m_otherPublicKey; // the same for the second key pair
     // Path of the secret key that keygen wrote into keys/ under m_dir. It is filled only after the
     // first keygen has succeeded.
     QString m_secretKeyFile;
@@ -53,6 +56,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Signs the file with the first key pair; returns the text of the signature file, which the
+    // script writes next to the input with ".sig" appended to its name.
+    QString sign(const QString &path, const QStringList &options, bool *ok)
+    {
+        run(QStringList{QStringLiteral("sign"), m_secretKeyFile, path} + options, ok);
+        return QString::fromLatin1(contents(path + QStringLiteral(".sig")));
+    }
+
+    static QByteArray installerBytes()
+    {
+        // Larger than the script's read chunk, and not a whole number of chunks.
+        QByteArray installer(1024 * 1024 + 4321, Qt::Uninitialized);
+        // Each byte depends on its position, so a chunk that is lost, repeated or reordered
+        // changes the content. For example, i = 2048 gives 2048 * 31 + 1 = 63489, whose low byte
+        // is 1.
+        for (qsizetype i = 0; i < installer.size(); ++i)
+            installer[i] = char(i * 31 + (i >> 11));
+        return installer;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,7 +105,7 @@
         // The printed setting is the public key file.
         QCOMPARE(QByteArray::fromBase64(m_publicKey.toLatin1()),
                  contents(m_dir.filePath(QStringLiteral("keys/update.pub"))));
-        // Set only after the public key checks pass; signedFileVerifies uses it for every row.
+        // Set only after the public key checks pass; sign uses it for every file.
         m_secretKeyFile = m_dir.filePath(QStringLiteral("keys/update.key"));
 
         // A second key in the same place would orphan the first one's releases.
@@ -88,6 +118,14 @@
         // The secret key must be byte for byte what the first keygen wrote, so a refused run may
         // not have rewritten it.
         QCOMPARE(contents(m_secretKeyFile), secretKey);
+
+        // A folder of its own takes a second key pair.
+        const QString otherOutput =
+            run({QStringLiteral("keygen"), QStringLiteral("other-keys")}, &ok);
+        QVERIFY(ok);
+        m_otherPublicKey = otherOutput.trimmed().split(u'\n').constLast();
+        QCOMPARE(QByteArray::fromBase64(m_otherPublicKey.toLatin1()),
+                 contents(m_dir.filePath(QStringLiteral("other-keys/update.pub"))));
     }
 
     void signedFileVerifies_data()
@@ -115,24 +153,13 @@
         QFETCH(QByteArray, algorithm);
         QFETCH(QString, trustedComment);
 
-        // Larger than the script's read chunk, and not a whole number of chunks.
-        QByteArray installer(1024 * 1024 + 4321, Qt::Uninitialized);
-        // Each byte depends on its position, so a chunk that is lost, repeated or reordered
-        // changes the content. For example, i = 2048 gives 2048 * 31 + 1 = 63489, whose low byte
-        // is 1.
-        for (qsizetype i = 0; i < installer.size(); ++i)
-            installer[i] = char(i * 31 + (i >> 11));
+        QByteArray installer = installerBytes();
         const QString path = m_dir.filePath(QStringLiteral("setup.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(installer), installer.size());
-        file.close();
+        QVERIFY(store(path, installer));
 
         bool ok = false;
-        // The script writes its signature next to the input, as setup.bin.sig.
-        run(QStringList{QStringLiteral("sign"), m_secretKeyFile, path} + options, &ok);
-        QVERIFY(ok);
-        const QString signature = QString::fromLatin1(contents(path + QStringLiteral(".sig")));
+        const QString signature = sign(path, options, &ok);
+        QVERIFY(ok);
         // The .sig file holds the minisign text in base64. Once decoded, its second line is itself
         // base64, and the first two bytes of that line name the algorithm.
         const QList<QByteArray> lines = QByteArray::fromBase64(signature.toLatin1()).split('\n');
@@ -153,6 +180,53 @@
         installer[installer.size() / 2] = char(installer.at(installer.size() / 2) ^ 0x40);
         QCOMPARE(verifySignature(m_publicKey, signature, installer).outcome,
                  SignatureCheck::FileMismatch);
+        // The same change in the file on disk, for the path-based check.
+        QVERIFY(store(path, installer));
+        QCOMPARE(verifyFileSignature(m_publicKey, signature, path).outcome,
+                 SignatureCheck::FileMismatch);
+    }
+
+    void refusalNamesCause_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("prehashed") << QStringList();
+        QTest::newRow("legacy") << QStringList{QStringLiteral("--legacy")};
+    }
+
+    // The installer stays as it was signed; only the key, the comment or the path is wrong.
+    void refusalNamesCause()
+    {
+        QFETCH(QStringList, options);
+
+        const QByteArray installer = installerBytes();
+        const QString path = m_dir.filePath(QStringLiteral("setup.bin"));
+        QVERIFY(store(path, installer));
+
+        bool ok = false;
+        const QString signature = sign(path, options, &ok);
+        QVERIFY(ok);
+
+        QCOMPARE(verifySignature(m_otherPublicKey, signature, installer).outcome,
+                 SignatureCheck::OtherKey);
+        QCOMPARE(verifyFileSignature(m_otherPublicKey, signature, path).outcome,
+                 SignatureCheck::OtherKey);
+
+        // The third line is the trusted comment. The signature over the file, on the second line,
+        // stays intact, so the comment is all there is to refuse.
+        QByteArrayList lines = QByteArray::fromBase64(signature.toLatin1()).split('\n');
+        QVERIFY(lines.size() > 3);
+        lines[2] += " (changed)";
+        const QString changedComment = QString::fromLatin1(lines.join('\n').toBase64());
+        QCOMPARE(verifySignature(m_publicKey, changedComment, installer).outcome,
+                 SignatureCheck::TrustedCommentInvalid);
+        QCOMPARE(verifyFileSignature(m_publicKey, changedComment, path).outcome,
+                 SignatureCheck::TrustedCommentInvalid);
+
+        // Nothing is ever written at this path.
+        const QString absent = m_dir.filePath(QStringLiteral("absent.bin"));
+        QCOMPARE(verifyFileSignature(m_publicKey, signature, absent).outcome,
+                 SignatureCheck::FileUnreadable);
     }
 };
 
